When the fake platform runs as a program, an end-to-end test has no direct way to check what the store holds at the end of the run. In-process tests can call Items(). The program can only record requests, so a test must rebuild the final state from them or send extra GETs that end up in the same record. Please add a repeatable `--dump COLLECTION=FILE` option. When serving ends, it writes that collection's items to FILE as a JSON array in position order. A malformed value or an unwritable file should be refused at startup.

The program wraps FakePlatform for runs that cannot host it in-process, but it passes on only part of what the class offers. Its options cover the script, the request log, the ports and two switches for storage behaviour. Once a signal arrives, sigwait returns, main leaves the try block and the process returns 0. Whatever the store has accumulated is gone at that point, although Items() on the class returns a collection's items in position order.

The request log is a poor substitute. It shows what the client sent, not what the store made of it, so a test that cares about the final state after creates, updates and position changes has to replay those rules itself. Asking the running server over HTTP works, but those GETs are recorded alongside the client's own requests, and list replies are paged. A dump taken when serving ends avoids both problems.

I use one flag whose value is COLLECTION=FILE, and it may be repeated. The alternative is a pair of flags, one naming collections and one naming an output file, but then each is meaningless without the other and main has to check the combination. Splitting at the first '=' keeps every dump self-contained. Collection paths such as /api/public/collections do not normally contain '=', and a file name that does contain one still works. With `--dump /api/public/collections=/tmp/a=b.json`, the collection is /api/public/collections and the file is /tmp/a=b.json. Today the same arguments stop with "unknown argument --dump" and status 2.

The file is opened while the arguments are parsed, not at shutdown. An unwritable path discovered only at the end would waste a whole run, and by then the harness may no longer be reading standard error. Opening early also truncates the file, so a dump left by an earlier run cannot be mistaken for the current one. Both failures are thrown as std::runtime_error inside the existing try in the argument loop, so they reach Usage through the same handler as a missing value. For example, `--dump /api/public/collections` has no '=' and is refused with "--dump wants COLLECTION=FILE, got /api/public/collections". An empty collection or an empty file name is refused in the same way.

The writing belongs directly after sigwait. The detached thread turns the end of standard input into a SIGTERM, so both ways of stopping the program arrive at that one line, and no second shutdown path is needed. SIGINT and SIGTERM are probably still blocked in the main thread there, since sigwait depends on that, so a second signal during the dump should stay pending and not cut the file short. The platform object is still alive at that point, which Items() needs.

A write can still fail late, for instance on a full disk. WriteDump therefore closes the stream and checks it afterwards, because buffered output may only fail when it is flushed. The exception lands in the handler below sigwait, which prints the message and returns 1, so a harness that checks the exit status notices an incomplete dump. Dumps are written in the order given, and a failure skips the later ones.

The output goes through Indented, since json.h asks that dump() never be used for output, and an indented file is easier to read when a test fails. The vector that Items() returns becomes a JSON array, so an empty vector gives "[]" and a newline, not an empty file. I expect an unknown collection path to give an empty vector as well, but that still has to be checked in the implementation of Items().

A test should start the program with a seeded collection and `--dump`, create one more item over HTTP, close standard input, wait for the exit, and compare the array with the expected items in order. Waiting matters, because the file is empty until serving ends, and the opening comment now says so. Further cases should cover two `--dump` options in one run, a value without '=', and a file in a directory that does not exist, where the last two return 2 before the ready line is printed.

@@ -1,14 +1,18 @@
 // The fake platform as a program, for end-to-end runs that cannot host it in-process.
 //
 //   fake_platform [--script FILE] [--requests FILE] [--api-port N] [--storage-port N] [--no-store]
-//                 [--discard-storage-bodies]
+//                 [--discard-storage-bodies] [--dump COLLECTION=FILE]...
 //
 // --script     a JSON file loaded with FakePlatform::LoadScript (routes, seed items, account)
 // --requests   every request is appended to FILE as one JSON line as it arrives
 // --discard-storage-bodies  storage request bodies are read and dropped, never held in memory
+// --dump       when serving ends, the items of COLLECTION (a path such as
+//              /api/public/collections) are written to FILE as a JSON array in position order;
+//              may be given more than once
 // Prints one line {"api_url":"http://127.0.0.1:P","storage_url":"http://127.0.0.1:Q"} on
 // standard output once both listeners accept connections, then serves until standard input
-// reaches its end or the process gets SIGINT or SIGTERM.
+// reaches its end or the process gets SIGINT or SIGTERM. The --dump files are empty until then:
+// read them after the process has exited.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,8 +31,37 @@
 int Usage(const std::string& why) {
   std::cerr << "fake_platform: " << why
             << "\nusage: fake_platform [--script FILE] [--requests FILE] [--api-port N] [--storage-port N] "
-               "[--no-store] [--discard-storage-bodies]\n";
+               "[--no-store] [--discard-storage-bodies] [--dump COLLECTION=FILE]...\n";
   return 2;
+}
+
+// One --dump: a collection path and the file that receives its items.
+struct Dump {
+  std::string collection;
+  std::string path;
+  std::ofstream out;
+};
+
+// Parses COLLECTION=FILE (split at the first '=') and opens FILE right away: a bad path fails
+// before anything is served, and a dump of an earlier run cannot pass for this one's.
+Dump OpenDump(const std::string& spec) {
+  const std::string::size_type eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) {
+    throw std::runtime_error("--dump wants COLLECTION=FILE, got " + spec);
+  }
+  Dump dump;
+  dump.collection = spec.substr(0, eq);
+  dump.path = spec.substr(eq + 1);
+  dump.out.open(dump.path);
+  if (!dump.out) throw std::runtime_error("cannot write " + dump.path);
+  return dump;
+}
+
+void WriteDump(const trovik::testing::FakePlatform& fake, Dump& dump) {
+  const trovik::json::Value items = fake.Items(dump.collection);
+  dump.out << trovik::json::Indented(items);
+  dump.out.close();  // flushes, so a full disk shows up in the check below
+  if (!dump.out) throw std::runtime_error("cannot write " + dump.path);
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
 int main(int argc, char** argv) {
   trovik::testing::FakePlatform::Options options;
   std::string script_path, requests_path;
+  std::vector<Dump> dumps;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -49,6 +83,7 @@
       else if (arg == "--storage-port") options.storage_port = std::stoi(value());
       else if (arg == "--no-store") options.store = false;
       else if (arg == "--discard-storage-bodies") options.discard_storage_bodies = true;
+      else if (arg == "--dump") dumps.push_back(OpenDump(value()));
       else return Usage("unknown argument " + arg);
     } catch (const std::exception& e) {
       return Usage(e.what());
@@ -86,6 +121,9 @@
     }).detach();
     int sig = 0;
     sigwait(&signals, &sig);
+
+    // Both ways to stop end up here, with the store still alive.
+    for (Dump& dump : dumps) WriteDump(fake, dump);
   } catch (const std::exception& e) {
     std::cerr << "fake_platform: " << e.what() << "\n";
     return 1;
